The level file tests make no promise about a level spawned away from the origin, so a path or finish left behind there could go unnoticed. Check that every shipped level, spawned at another position and turned, still hands over its path and keeps its finish near the path's end.

The opening comment sums up what these tests promise: shipped levels load, hand their path to the hub, stand on ground along the path, and a bad file gives a load error. It says nothing about where a level is spawned, and the existing pass over the levels probably uses the origin with no rotation. At that pose local and world coordinates coincide, so a path that returned local points would look correct. SplinePath promises that moving or turning its object moves the path, and shipped levels should be held to that.

I add a separate test that goes through the levels folder and spawns each level at (30, 5, -20), turned 90 degrees about Y. It checks that the hub holds the level's own SplinePath, that the root really is at the requested position, and that the child named Finish lies less than 1 unit from the path point 5 units before the end. Spawning at the origin first and moving the root afterwards would be another way, but it would not exercise the pose passed to Instantiate. A separate test also makes a failure point directly at the pose, and SCOPED_TRACE names the level.

The height of 5 is deliberate. A turn about Y leaves heights alone, so this pose shifts every point by at least 5 units whatever the shape of the path. If the path stayed behind while the finish moved, the distance could not drop below the 1 unit limit by accident. The root position check covers the opposite case, where the whole level stays at the origin and its parts still agree with each other.

Take a straight path whose point 5 units before the end is (0, 0, 95) in local space. At the new pose that point and the finish should both be at (125, 5, -20). If PointAt still gave (0, 0, 95), the two would be about 170 units apart and the new check would fail, whereas a spawn at the origin gives the same answer either way. The opening comment needs to mention the new promise as well.

@@ -1,5 +1,6 @@
 // Level files: every shipped level loads, hands its path to the hub when spawned, and stands on
-// ground along the whole of its path; a bad level file is a load error naming file and field.
+// ground along the whole of its path; spawned away from the origin, it takes its path and finish
+// along; a bad level file is a load error naming file and field.
 #include "game/steering/Level_Dude.h"
 
 #include <cmath>
@@ -84,6 +85,28 @@
   EXPECT_GE(levels, 7);
 }
 
+TEST_F(LevelFileTest, ALevelSpawnedAwayFromTheOriginTakesItsPathAndFinishAlong) {
+  const Vec3 away{30, 5, -20};  // the height alone moves every point by more than the 1 allowed
+  for (const auto& entry : std::filesystem::directory_iterator(Assets::Path("levels"))) {
+    const std::string asset = "levels/" + entry.path().filename().string();
+    SCOPED_TRACE(asset);
+    world.Clear();
+    BuildHub(GameState::Start);
+    GameObject* root = Instantiate(LoadTemplate(asset), away, math::Euler(Vec3{0, 90, 0}));
+    ASSERT_NE(root, nullptr);
+    auto* path = root->GetComponent<SplinePath>();
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(gm->path.Get(), path);
+    EXPECT_LT(glm::distance(root->transform().position(), away), 0.001f);
+    const Vec3 end = path->PointAt(path->length() - 5);
+    bool finish = false;
+    for (Transform* c : root->transform().children()) {
+      if (c->gameObject().name == "Finish") finish = glm::distance(c->position(), end) < 1.0f;
+    }
+    EXPECT_TRUE(finish);
+  }
+}
+
 TEST_F(LevelFileTest, ALevelFileWithAnUnknownTemplateNamesItsFileAndField) {
   try {
     (void)ParseTemplateFile(R"({"path": {"points": [[0, 0, 0], [0, 0, 40]]},
